On the 2019 SX page, fields 23 and 24 are printed without their cents by keeping the first 9 of their 12 characters. That is right only for an amount that ends in a point and two decimals. An amount kept as stored loses digits: "1234,5" prints as 123, and "1234567890.5" as 123456789, so the sheet shows a wrong figure that looks valid. Both boxes should show the real whole euros, also with a decimal comma or with more than nine digits, and a text that is no such amount should appear as stored. Properly shaped amounts must print as they do today.

The last two rows of the `righe` table draw fields 23 and 24 with `parte(1, 9)`, that is characters 1 to 9 of the value. The comment above the table gives the intent: the first 9 of the 12 characters are the amount without its cents. The rule looks at positions only and never at what stands in them.

For a shaped amount the rule is correct. `formattaImportoSX2019` is declared to give digits, a point and two decimals, and `allineaImportoSX2019` right-aligns that text in 12 characters. The last three characters are then always the point and the cents. An amount of 1234.50 reaches the table as five blanks and "1234.50", and the first nine characters are five blanks and "1234".

The same declaration says that an amount whose text would take more than 12 characters stays as stored, and the system's numeric reading stops at a comma, so a text with a decimal comma should stay as stored too. Such a text is still right-aligned in 12 characters, but its last three characters are no longer a point and two digits. That is the cause of the problem: the cut assumes a shape that these values do not have.

Take "1234,5". Aligned, it is six blanks followed by the six characters of the text. The first nine are six blanks and "123", so the page shows 123 euros instead of 1234. With the new text the comma is found, "1234" before it is a whole number and "5" after it is all digits, so the box gets five blanks and "1234".

Take "1234567890.5", which fills all 12 characters. With two decimals it would need 13, so it stays as stored, and today the page draws "123456789", a figure ten times too small. The new text cuts at the point and draws "1234567890". A three-character text such as "ABC" is the opposite extreme: aligned, it has nine blanks before it, so the box is empty today, and it will show "ABC" in future.

The fix therefore has to look for the decimal separator instead of counting characters. `euroInteri` trims the text and takes the comma as the separator when there is one, otherwise the first point. It drops the separator and what follows only when the part before it is a whole number and the part after it holds nothing but digits. In any other case it keeps the text as stored, because an odd text on paper can be checked by the clerk, while a shortened one cannot be noticed.

Thousands points need care, since a comma amount may well carry them. "1.234,50" prints as "1.234" today, because by luck its cents are exactly two digits after a separator. If only plain digits were accepted before the comma, that text would now come out with its cents, which would be a step back. So `numeroIntero` accepts groups of three digits separated by points when the separator is a comma, and "1.234,50" still gives "1.234". When there is no comma, "1.234.567" has digits and another point after its first point, so it is printed as stored instead of as "1.234.".

I considered teaching `formattaImportoSX2019` to read the decimal comma. That would change the other amounts on the page too, and the function is declared to leave certain texts as stored. Its results are also checked directly by `vqsx_test.cpp`, together with those of `allineaImportoSX2019`. The fault lies in how two boxes drop the cents, so the change belongs to those two boxes.

A new formatting rule beside `parte` would be another way, but the rules belong to the print frame that all the prints share, and one previous-year page does not justify extending it. Rewriting `m_.campo[23]` and `m_.campo[24]` before the page is drawn would be shorter. I do not want that either, because `campo` is the shared array of the record last unpacked, and a shortened amount left there could be taken for the record's own.

The page already receives three arrays, and the third, `m_.campo2`, holds fields of the employee record. A comment above the table will say that the page has no use for it as such. I can pass a local array in its place, with the two texts at the fields' own numbers, and let the rows read it through a small `inEuro` source. The rows keep their positions and size, so the space they leave to the field on their left does not change. The local array lives until the end of the `if` block in `stampamodulo`, which covers the call to `pagina` that refers to it.

The width stays 9 for every text that fits it. A whole-euro text shorter than that is filled with blanks on the left, so for a shaped amount the string handed to the page is the same nine characters as today: "0.00" gives eight blanks and "0", and a blank field gives nine blanks. A negative amount keeps its sign, because the sign is set aside only for checking the digits and stays in the text.

A text of more than nine characters starts at the row's x and runs further to the right, so its units do not line up with those of the other box. I accept that, since the alternative is to lose digits. The longest possible text is 12 characters, which at 10 points is about 2.5 centimetres. From x 17.2 it ends before 20 centimetres, inside an A4 sheet, and neither row has another row to its right.

Decimals are dropped and not rounded, so "1234,99" gives 1234, exactly as the shaped "1234.99" does now. Changing that would alter amounts that print correctly today. I also put the two field numbers in one list, `campiInEuro`, with a `static_assert` that they are amounts the page prints aligned. If someone later adds a code or text field to the list by mistake, the build stops.

A test should print a record in use and look at the texts of the two boxes. The useful pairs are "1234.50" and "0.00", which must stay as they are, then "1234,5", "1234567890.5", "1.234,50" and "ABC" with the results worked out above. It is also worth checking that `campo` 23 and 24 still hold their full 12-character texts after the run, and that `campo2` of the module is untouched, since neither should be affected by how the page shows the euros.

@@ -1,4 +1,8 @@
 #include "prints/m770/vqsx.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "prints/m770/importi770.h"
 #include "recordfiles/archivi.h"
@@ -14,11 +18,23 @@
 constexpr int canaleSX = 2, canaleCUCorrente = 6;
 constexpr int recordSX = 4;
 
+// The amounts the page gives in whole euros, and the characters their texts are aligned in.
+constexpr int campiInEuro[] = {23, 24};
+constexpr std::size_t larghezzaEuro = 9;
+static_assert(std::all_of(std::begin(campiInEuro), std::end(campiInEuro), importoStampatoSX2019),
+              "only an amount the page prints can be given in whole euros");
+
 using namespace stampa;
 
+// The whole euros of field n (one of campiInEuro). The page reads them from its third array, which
+// the quadro SX has no use for: `testiInEuro` fills it, each text at its field's own number.
+constexpr Sorgente inEuro(int n) {
+    return campo2(n);
+}
+
 // 770_9: the agent's fiscal code two blanks a character at 8 points, the module number and the
-// fields at 10; field 15 stands twice; fields 23 and 24 give the first 9 of their 12 characters
-// (the amount without its cents).
+// fields at 10; field 15 stands twice; fields 23 and 24 are given without their cents
+// (`euroInteri`).
 constexpr Riga righe[] = {
     {1.6f, 9.5f, 8, campi(3), spazia(16, 2)},
     {3.3f, 17.1f, 10, testo("1")},
@@ -64,8 +80,8 @@
     {26.6f, 10.4f, 10, campo(19)},
     {26.6f, 13.2f, 10, campo(21)},
     {26.6f, 15.3f, 10, campo(20)},
-    {26.6f, 17.2f, 10, campo(23), parte(1, 9)},
-    {27.4f, 17.2f, 10, campo(24), parte(1, 9)},
+    {26.6f, 17.2f, 10, inEuro(23)},
+    {27.4f, 17.2f, 10, inEuro(24)},
 };
 const Pagina pagina{"770_9", 8, righe};
 
@@ -95,6 +111,60 @@
     m.numrec = n;
     m.bufrec[canaleSX].clear();
     return leggiRecord(m);
+}
+
+constexpr bool eCifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// No character but digits (an empty text has none).
+bool soloCifre(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), eCifra);
+}
+
+// A whole number without sign: one digit at least and nothing else or, with `migliaia`, also
+// groups of three digits parted by points ("1.234.567").
+bool numeroIntero(std::string_view t, bool migliaia) {
+    const std::size_t punto = migliaia ? t.find('.') : std::string_view::npos;
+    const std::string_view primo = t.substr(0, punto);
+    if (primo.empty() || !soloCifre(primo)) return false;
+    if (punto == std::string_view::npos) return true;
+    if (primo.size() > 3) return false;
+    // What is left is a run of groups, each a point and three digits.
+    for (t.remove_prefix(punto); !t.empty(); t.remove_prefix(4)) {
+        if (t.size() < 4 || t.front() != '.' || !soloCifre(t.substr(1, 3))) return false;
+    }
+    return true;
+}
+
+// An amount without its cents, right-aligned in 9 characters. The cents are what follows the
+// decimal comma or, without a comma, the point: an amount left as stored may have any number of
+// them. They are dropped, never rounded. A text that is no such amount is given whole, and one
+// longer than 9 characters is never cut: a figure short of some digits would pass for the right one.
+std::string euroInteri(std::string_view importo) {
+    std::string t = trim(importo);
+    const std::size_t segno = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+    const std::size_t virgola = t.find(',');
+    const bool conVirgola = virgola != std::string::npos;
+    const std::size_t separatore = conVirgola ? virgola : t.find('.');
+    if (separatore != std::string::npos) {
+        const std::string_view v = t;
+        const bool intero = numeroIntero(v.substr(segno, separatore - segno), conVirgola);
+        if (intero && soloCifre(v.substr(separatore + 1))) t.resize(separatore);
+    }
+    if (t.size() < larghezzaEuro) t.insert(0, larghezzaEuro - t.size(), ' ');
+    return t;
+}
+
+// The texts that the rows of `inEuro` draw, by field number. They are kept apart from the shared
+// fields, which hold the amounts with their cents.
+std::vector<std::string> testiInEuro(const std::vector<std::string>& campi) {
+    std::vector<std::string> euro(campi.size());
+    for (const int n : campiInEuro) {
+        const auto i = static_cast<std::size_t>(n);
+        euro[i] = euroInteri(campi[i]);
+    }
+    return euro;
 }
 
 }  // namespace
@@ -166,7 +236,8 @@
 void vqsx::stampamodulo() {
     documentoPdf.modelliIn(m_.disco + "\\vrel\\vr770\\2019\\");
     if (documentoPdf.apri(filePdf)) {
-        documentoPdf.pagina(pagina, {intestazione, m_.campo, m_.campo2});
+        const std::vector<std::string> euro = testiInEuro(m_.campo);
+        documentoPdf.pagina(pagina, {intestazione, m_.campo, euro});
         // Whatever became of the print, its own boxes have told it; the window closes either way.
         (void)documentoPdf.termina();
     }
